The search for the next key frame passes over a box that is not one by scanning on from just after its header. It therefore reads the whole payload, and payload bytes that look like a key-frame header can be returned as a box. Stepping back has a similar weakness: it accepts a magic whose length runs past the start of the current box.

Both searches should respect declared box lengths. A rejected box should be passed in one move when another box header stands at its end. Otherwise, or when the range end lies on the way, the search should behave as it does today.

When FindKeyFrame meets a box that is not a video key frame, it executes a plain continue and scans on from just after the rejected header. At that point boxSize_ already holds the rounded length of the box, so the reader knows where the next header ought to be, but it makes no use of that. Every payload word is compared with qbox::kMagic instead, and every payload sector is read from the card.

This costs reads, and it also costs certainty. Payload is arbitrary coded data, so a word equal to the magic can occur inside it. If the bytes around that word also pass for a valid size and for key-frame flags, the search returns a piece of another box. If the size is invalid, the stream is marked as ended in the middle of a healthy box.

StepBackBox has the mirror image of this problem. It scans backwards, and at each magic it tries ReadNextBox from the word before. A false header whose declared length is valid but reaches into or beyond the current box is accepted, although no earlier box can overlap the current one. The boxes read after that do not line up with the stream.

The remedy is to believe the declared length, but only when the stream confirms it. After a rejected header I compute where the magic of the following box should stand, and I go there only if the magic really is there. If it is not, the length is damaged or the header was itself a piece of payload, and the search scans on from just after the header as it does today. Jumping without this check would let one damaged length carry the search past a good key frame.

The target needs the same sector arithmetic that StepSector uses: wrap around the ring, compare with the range end, then skip an information sector. I prefer to share that arithmetic rather than write it a second time, so the wrap and the skip become two small file-local functions, and StepSector calls them in its present order. The skip keeps its single test for b >= n, so a step behaves exactly as before. A third function walks the distance without reading anything and reports the sector, the offset, the number of steps and whether the range end was met.

These helpers stay in the anonymous namespace, because they need only numbers and the class interface does not have to grow for them. Calling StepSector repeatedly would be the shorter way to reach the target. However, it would still read every sector, it could leave a sticky error for a sector that the search does not need, and it would touch the end flags before the jump is known to be right.

The range end needs care. The existing test for a rejected header that ran onto the range end stays in front of the jump. If the way to the next magic meets the range end, I do not jump at all, whether or not stopAtRangeEnd is set. The scan then steps onto that sector itself, so endReached_ and endLandings_ are updated by the code that updates them now. The distance includes the four bytes of the size word, so a header that starts at offset 508 just before the range end, with its magic in the end sector, also falls to the scan.

The limit of one turn of the ring needs the same attention. The variable stepped counts the sectors that the scan passes, and a jump has to add its own steps to it, otherwise a ring without key frames could be circled more often than intended. If the steps of a jump would take the count above ringSectors, the jump is not made and the scan runs into its own limit.

Take a non-key box of 2048 bytes that starts at offset 0 of sector 10, with the range end elsewhere. After the header the position is sector 10, offset 24. The present lines scan through sectors 11, 12 and 13 and find the next magic in sector 14, which takes four reads. If sector 12 happens to hold the bytes of a video key-frame header with size 256, those 256 bytes are returned as the key frame. With the new lines the distance is 2048 - 24 + 4 = 2028, and 24 + 2028 = 2052 gives sector 14, offset 4, after four steps. One read confirms the magic there, and sector 12 is not looked at.

If the size field of the same box is damaged to 2044, the distance is 2024 and the target is sector 14, offset 0. That word is the size of the next box and not a magic, so the search stays at sector 10, offset 24, and scans as before.

For StepBackBox the distance is already at hand. The scan begins 28 bytes before the start of the current box, and scanned counts how far it has gone from there, so a candidate starts 28 + scanned bytes before the current box. A candidate with a valid size whose rounded length is greater than that is skipped before any of it is read. Suppose a false header stands 2000 bytes back and claims 131072 bytes: today it is read and accepted, while with the new test the scan moves on. An invalid size still goes to ReadNextBox, which rejects it. The literal 28 gets a name, because two places now depend on it.

I considered demanding that a backward candidate be followed by a header, as in the forward search. That is too strict here, because a good box in front of a damaged one would be refused, and the converter turns a failed step back into kErrStepBack. The overlap test refuses only what cannot be an earlier box.

One difference is visible to callers. An unreadable sector inside the payload of a passed box no longer stops the search with an error, because that sector is not read. If the target sector itself cannot be read, I record no error at that moment. The scan goes on and reports the failure through StepSector if it gets as far as that sector. The converter uses the key-frame search for its look-ahead and resynchronises at key frames after damage, so on ordinary streams it should get the same boxes with fewer reads.

Tests should pin down a false key-frame header in the payload of a non-key box, with the real key frame returned, and also a damaged length that leads to no magic, with the key frame still found by scanning. Further cases are a jump across an information sector, a jump that wraps around the ring, a next header at offset 508, and a range end inside the rejected payload, where the search must return false with endReached_ set. For the backward search, a false header that overlaps the current box must be skipped, while one honest box directly before the current one, whose length equals the distance exactly, must still be found.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr int32_t kSector = int32_t(base::kSectorSize);
+
+// The magic of a box follows its 4-byte size.
+constexpr uint32_t kMagicOffset = 4;
+
+// The backward scan begins this many bytes before the start of the current box.
+constexpr uint32_t kStepBackGap = 28;
+
+// Sector b, at most one turn outside a ring of n sectors, brought back into it.
+int64_t WrapSector(int64_t b, int64_t n) {
+  if (b < 0) b += n;
+  if (b >= n) b -= n;
+  return b;
+}
+
+// b itself, or its neighbour in the direction of `step` when b is an information sector.
+int64_t PastInfoSector(int64_t b, int32_t step, int64_t n) {
+  if ((b & 0xFF) != 0xFF) return b;
+  b += step < 0 ? -1 : 1;
+  return b >= n ? b - n : b;
+}
+
+// A place further on in the stream and what lies on the way to it.
+struct PointAhead {
+  int32_t sector = 0;
+  int32_t offset = 0;
+  uint32_t steps = 0;     // sector steps needed to get there
+  bool meetsEnd = false;  // one of them lands on the range end sector
+};
+
+// Where the stream position (sector, offset) arrives after `bytes` more bytes. Takes the same
+// steps as StepSector(1), the range-end test before the skip included, but reads nothing.
+PointAhead LookAhead(int32_t sector, int32_t offset, uint32_t bytes, int64_t rangeEnd,
+                     int64_t n) {
+  PointAhead to;
+  int64_t b = sector;
+  int64_t off = int64_t(offset) + bytes;
+  while (off >= kSector) {
+    off -= kSector;
+    b = WrapSector(b + 1, n);
+    if (b == rangeEnd) to.meetsEnd = true;
+    b = PastInfoSector(b, 1, n);
+    ++to.steps;
+  }
+  to.sector = int32_t(b);
+  to.offset = int32_t(off);
+  return to;
+}
+
+// Whether a box magic stands at `offset` of a sector; one split by the sector end does not count.
+bool HasMagic(const uint8_t* sector, int32_t offset) {
+  return offset <= kSector - 4 && base::load_be32(sector + offset) == qbox::kMagic;
+}
 
 }  // namespace
 
@@ -53,19 +105,13 @@
 
 bool StreamReader::StepSector(int32_t step) {
   const int64_t n = region_.geometry().N_sectors_in_rsr;
-  int64_t b = int64_t(sector_) + step;
-  if (b < 0) b += n;
-  if (b >= n) b -= n;
+  const int64_t b = WrapSector(int64_t(sector_) + step, n);
   steppedOntoEnd_ = b == rangeEnd_;
   if (steppedOntoEnd_) {
     endReached_ = true;
     ++endLandings_;
   }
-  if ((b & 0xFF) == 0xFF) {
-    b += step < 0 ? -1 : 1;
-    if (b >= n) b -= n;
-  }
-  return LoadSector(b);
+  return LoadSector(PastInfoSector(b, step, n));
 }
 
 bool StreamReader::ReadStream(uint8_t* dst, uint32_t n) {
@@ -93,9 +139,12 @@
   return true;
 }
 
+// Scans word by word until a header is found. From a box that is not a video key frame the
+// search goes straight to the box behind it when the declared length leads to one, so that
+// payload bytes that look like a header are not taken for a box.
 bool StreamReader::FindKeyFrame(bool stopAtRangeEnd) {
   const uint64_t ringSectors = region_.geometry().N_sectors_in_rsr;
-  uint64_t stepped = 0;
+  uint64_t stepped = 0;  // sectors passed, by the scan or by going from box to box
   for (;;) {
     // Offsets at and past 508 roll over, so an unaligned offset cannot run away.
     while (base::load_be32(sector_buf_.data() + offset_) != qbox::kMagic) {
@@ -127,7 +176,24 @@
       // A rejected header that ran onto the range end sector: everything after it lies
       // beyond the range, so the search ends as if the scan itself had stepped there.
       if (stopAtRangeEnd && endLandings_ != landings) return false;
-      continue;  // scan on from just after the rejected header
+      // Every `continue` before the move scans on from just after the rejected header.
+      const PointAhead next =
+          LookAhead(sector_, offset_, boxSize_ - qbox::kHeaderSize + kMagicOffset, rangeEnd_,
+                    int64_t(ringSectors));
+      // The range end and the whole turn of the ring are left to the scan to meet.
+      if (next.meetsEnd || stepped + next.steps > ringSectors) continue;
+      const bool loaded = next.sector == sector_;
+      // No error is recorded here: the scan reports the sector if it gets that far.
+      if (!loaded && region_.read_sector(uint32_t(next.sector), read_) !=
+                         card::RegionReadResult::ok)
+        continue;
+      // Without a magic there the length is damaged, or the header was itself payload.
+      if (!HasMagic(loaded ? sector_buf_.data() : read_.data(), next.offset)) continue;
+      if (!loaded) std::memcpy(sector_buf_.data(), read_.data(), base::kSectorSize);
+      sector_ = next.sector;
+      offset_ = next.offset;  // on the magic, where the scan would have stopped
+      stepped += next.steps;
+      continue;
     }
     return ReadStream(box_.data() + qbox::kHeaderSize, boxSize_ - qbox::kHeaderSize);
   }
@@ -179,7 +245,7 @@
   if (boxCount_ - 1 < 0) return false;
   const Position entry = position();
   const int32_t oldCount = boxCount_;
-  int64_t off = int64_t(offset_) - (int64_t(boxSize_) + 28);
+  int64_t off = int64_t(offset_) - (int64_t(boxSize_) + kStepBackGap);
   while (off < 0) {
     off += kSector;
     if (!StepBackOneSector()) return false;
@@ -199,6 +265,11 @@
       if (!StepBackOneSector()) return false;
     }
     if (base::load_be32(sector_buf_.data() + off + 4) != qbox::kMagic) continue;
+    // An earlier box ends at or before the start of the current one; a length that runs past
+    // it belongs to payload bytes that look like a header.
+    const uint32_t distance = kStepBackGap + scanned;
+    const uint32_t size = qbox::BoxSize(sector_buf_.data() + off);
+    if (qbox::ValidSize(size) && qbox::RoundedSize(size) > distance) continue;
     const int32_t here = sector_;
     offset_ = int32_t(off);
     boxCount_ = oldCount - 2;
